Rework how the left button operates the menu button, the close button and the right bar. Today the press, move and release handlers each spell out these three controls by hand. The order in which they are tried is repeated in each handler, and only the right bar is kept from being pressed together with the close button. I want each control's hit test, press state and click action described in one place, and a left press that belongs to one control at most, so that a control can be changed without keeping three handlers in step. Clicking, dragging off and back, and dragging the window must work as they do now.

The left button drives three frame controls: the menu button, the close button and the right bar. For each of them the code needs three facts: which points lie on it, which field of `frameControlState` holds its press state, and what a click on it does. At present these facts are spread over `HandleLeftPress`, `HandlePointerMove` and `HandleLeftRelease`, and each handler names all three controls again.

The repetition also carries a hidden rule, which is priority. The press handler computes the menu and close states independently and lets the right bar become 2 only when `closeButtonPress` is 0. The move handler walks an if/else chain in the order menu, close, right bar and looks for a state other than 0. The release handler walks the same order but looks for a state equal to 2. The three orders agree only because somebody kept them in agreement.

The exclusion is also incomplete. If a point ever lay on both the menu button and the close button, a press there would set both states to 2. Moving off both controls would turn only `menuButtonPress` to 1, because the chain stops at the first non-zero state. The release would then skip the menu button, find `closeButtonPress` still at 2 and ask the ghost to say goodbye, although the pointer is on neither control.

That case should not arise in the window as it is laid out. The menu button accepts a point such as (9, 9) near the left edge, while in a 450-pixel-wide window the close button accepts x = 441 and refuses x = 418. So this is a weakness in how the rule is expressed rather than something a user meets today. Still, I want the code to say that a press belongs to one control, instead of leaving that to the geometry.

My approach is a small table, `kFrameControls`, with one entry per control. An entry holds a hit-test function, a pointer to the control's member of `FrameControlState`, and a click function. The table's order is the priority, written once: menu button, close button, right bar. Because the close button comes before the right bar, a point on both presses the close button, which is what the `closeButtonPress == 0` condition ensures today.

I considered replacing the separate state fields with a single variable that remembers the pressed control. That would make double presses impossible by construction, but the fields belong to a shared struct, and the painting code probably reads them. The right-button handling in the window procedure also writes `rightBarRightPress` in the same struct. A pointer to member lets the table refer to the existing fields, so their names, their meaning and the values 0, 1 and 2 all stay.

Two lookups read the table. `FrameControlAt` returns the first control that holds a point, and the press handler uses it. `PressedFrameControl` returns the first control whose state is not 0, and both the move and the release handler use it. They have to be separate functions, because after the pointer has left a control, the control under the pointer is no longer the control that was pressed.

On a press, the new code first sets the three states in the table to 0 and then sets the state of the control found, if any, to 2. The clearing matters because each of these fields is currently assigned 0 when its hit test fails, so a state left over from an earlier press does not survive. `leftBarPress` is not touched by a press today, and it is not in the table, so a press still leaves it alone.

Take a press at a point where both `OnCloseButton` and `OnRightBar` are true. Today the states become 0 for the menu button, 2 for the close button and 0 for the right bar. In the new code `FrameControlAt` passes over the menu entry, stops at the close entry and never asks the right bar, so the states are again 0, 2 and 0. If the pointer then moves to a point off the close button, the present chain sets `closeButtonPress` to `PressState(false)`, which is 1, and the new code does the same through the pressed entry. A release there does nothing in either version, and moving back on before the release brings the state to 2 again.

Now take the hypothetical point on both the menu button and the close button. Today the press gives 2 and 2, a move off both gives 1 and 2, and the release runs the close action. With the table the press gives 2 and 0, the move gives 1 and 0, and the release does nothing. This is the one difference in results that I intend, and it needs an overlap that the present layout does not have.

When the press hits no control, `PressedFrameControl` returns null and the move still falls through to `DragMainWindow(pressX, pressY)`. Its condition is the same as now: all three states are 0. A control that was pressed and then left has state 1, not 0, so dragging off a button still does not start moving the window.

The click actions move into functions with their calls unchanged. The menu button plays sound 0 and then calls `ShowPopupMenu`; the close button calls `CloseMainWindow` when `closePending` is set and `RaiseOnClose` otherwise; the right bar uses `RequestTalk` directly. The timing needs care: `ShowPopupMenu` returns only when the menu has closed, and the button has to look pressed until then. So the release handler runs the click first and resets the states afterwards, as it does today. The pointer it holds meanwhile refers to a constant table, so nothing that happens during the click can invalidate it.

`OnRightBar` takes only x, while the table's hit tests take x and y. I add a thin adapter that ignores y rather than changing `OnRightBar`, since other code calls it with one argument. The release handler also resets `leftBarPress` in its chained assignment; as that field has no entry in the table, I keep an explicit assignment for it beside the shared reset.

The tests should pin the whole sequence for each control: press gives 2, moving off gives 1, moving back gives 2, and a release acts at 2 but not at 1. A press on the overlap of the close button and the right bar should leave `rightBarLeftPress` at 0. Another case should set `leftBarPress` to a non-zero value and check that a release clears it. Finally, a press on empty page followed by a move should drag the window and leave the three states at 0.

@@ -3,7 +3,8 @@
  * and ghost events. A left press records its point and the control or link it hit. Moves update
  * that control's press state or drag the window, and count moves over hit areas. The release acts
  * on a control still under the pointer, selects the pressed link and detects double clicks. An
- * event may replace the page's hit areas, so an area is copied before one is raised.
+ * event may replace the page's hit areas, so an area is copied before one is raised. One table
+ * describes the controls a left press can hit; the press, move and release handlers all read it.
  */
 #include "window/pointer_state.h"
 
@@ -33,6 +34,61 @@
     // Callers use it only on a control already pressed, so dragging off and back switches between
     // 1 and 2 and never returns to 0, which means unpressed.
     return onControl ? 2 : 1;
+}
+
+// A control of the frame that the left button can press.
+struct FrameControl {
+    bool (*holds)(int32_t x, int32_t y);  // whether the point is on it
+    uint8_t FrameControlState::*press;    // where its press state is kept
+    void (*click)();                      // what a release on it does
+};
+
+void ClickMenuButton() {
+    PlaySoundEffect(0);
+    ShowPopupMenu();  // the button shows pressed while the menu is open
+}
+
+// The first click raises OnClose; a click while closePending is set closes the window.
+void ClickCloseButton() {
+    if (closePending)
+        CloseMainWindow();
+    else
+        RaiseOnClose();  // the ghost says goodbye first
+}
+
+// The right bar is hit at any height, so y does not count.
+bool RightBarHolds(int32_t x, int32_t) {
+    return OnRightBar(x);
+}
+
+// In the order a press tries them. The close button comes before the right bar, so a press that
+// hits both belongs to the close button.
+const FrameControl kFrameControls[] = {
+    {OnMenuButton, &FrameControlState::menuButtonPress, ClickMenuButton},
+    {OnCloseButton, &FrameControlState::closeButtonPress, ClickCloseButton},
+    {RightBarHolds, &FrameControlState::rightBarLeftPress, RequestTalk},
+};
+
+// The control a press at the point belongs to, or null.
+const FrameControl* FrameControlAt(int32_t x, int32_t y) {
+    for (const FrameControl& control : kFrameControls)
+        if (control.holds(x, y))
+            return &control;
+    return nullptr;
+}
+
+// The control the press began on, whether or not the pointer is still on it, or null.
+const FrameControl* PressedFrameControl() {
+    for (const FrameControl& control : kFrameControls)
+        if (frameControlState.*(control.press) != 0)
+            return &control;
+    return nullptr;
+}
+
+// Sets the press state of every control in the table to 0.
+void UnpressFrameControls() {
+    for (const FrameControl& control : kFrameControls)
+        frameControlState.*(control.press) = 0;
 }
 
 }  // namespace
@@ -158,11 +214,10 @@
     pressY = y;
     mouseButtonState = 1;
     CaptureMouse();
-    FrameControlState& s = frameControlState;
-    s.menuButtonPress = OnMenuButton(x, y) ? 2 : 0;
-    s.closeButtonPress = OnCloseButton(x, y) ? 2 : 0;
-    // A press that hits the close button never also presses the right bar.
-    s.rightBarLeftPress = s.closeButtonPress == 0 && OnRightBar(x) ? 2 : 0;
+    // A press belongs to one control at most, and ends whatever an earlier press left behind.
+    UnpressFrameControls();
+    if (const FrameControl* control = FrameControlAt(x, y))
+        frameControlState.*(control->press) = 2;
     // Replaces the last pressed link, ending its tint; it is empty when the press hits no link.
     pressedLinkId = LinkAt(x, y);
     InvalidateMainWindow();
@@ -170,15 +225,10 @@
 
 void HandlePointerMove(int32_t x, int32_t y) {
     if (mouseButtonState == 1) {
-        FrameControlState& s = frameControlState;
-        // Only the control pressed first is tracked; when no control was pressed, the move drags
-        // the window instead.
-        if (s.menuButtonPress != 0)
-            s.menuButtonPress = PressState(OnMenuButton(x, y));
-        else if (s.closeButtonPress != 0)
-            s.closeButtonPress = PressState(OnCloseButton(x, y));
-        else if (s.rightBarLeftPress != 0)
-            s.rightBarLeftPress = PressState(OnRightBar(x));
+        // Only the control the press began on is tracked; when there is none, the move drags the
+        // window instead.
+        if (const FrameControl* control = PressedFrameControl())
+            frameControlState.*(control->press) = PressState(control->holds(x, y));
         else
             DragMainWindow(pressX, pressY);  // the point pressed stays under the pointer
         InvalidateMainWindow();
@@ -196,23 +246,14 @@
 void HandleLeftRelease() {
     mouseButtonState = 0;
     ReleaseMouse();
-    FrameControlState& s = frameControlState;
     // A control acts only if the pointer is still on it at release (2); dragging off it (1)
     // cancels the press.
-    if (s.menuButtonPress == 2) {
-        PlaySoundEffect(0);
-        ShowPopupMenu();  // the button shows pressed while the menu is open
-    } else if (s.closeButtonPress == 2) {
-        // The first click raises OnClose; a click while closePending is set closes the window.
-        if (closePending)
-            CloseMainWindow();
-        else
-            RaiseOnClose();  // the ghost says goodbye first
-    } else if (s.rightBarLeftPress == 2) {
-        RequestTalk();
-    }
+    const FrameControl* control = PressedFrameControl();
+    if (control != nullptr && frameControlState.*(control->press) == 2)
+        control->click();  // the press state stays 2 until this returns
     // All press states return to 0, so the next paint shows every control raised.
-    s.menuButtonPress = s.closeButtonPress = s.rightBarLeftPress = s.leftBarPress = 0;
+    UnpressFrameControls();
+    frameControlState.leftBarPress = 0;  // not in the table, so it is reset on its own
     // A press on a link selects it wherever the button is let go, if the page still shows it.
     if (!pressedLinkId.empty() && !LinkAt(pressX, pressY).empty())
         RaiseLinkEvent(pressedLinkId);
